The picture of a month gives only the month and its daily averages in its title. Two pictures of June 2015 for different places or databases cannot be told apart once they leave the folder they were made in, and averages over five stored days look the same as averages over thirty. Month pictures should also state the position, the database when it is known, and the stored days of that month with their number, or that the set holds monthly averages. The present title stays as it is. A slightly lower plot area is acceptable. Day, plane and sun-path pictures stay unchanged.

PlotMonth receives the whole data set, but it uses only part of it for the picture. It checks the month, fills the chart, and builds the title from the year, the month and the two average texts of the chart. TPVGISMetData also carries the latitude, the longitude, the database name and the data type, and none of them reaches PlotChart. The reader of the file therefore has no way to know which place the bars belong to.

The averages have a similar weakness. RequireMonth stops at the first day of the month it finds, so a single stored day is enough for a picture to be drawn. The month chart has one bar per stored day, and its averages are taken over those days. A title that gives only the averages does not say how many days stand behind them.

I want a second line under the title that describes the data set. Appending this information to the existing title would make one very long headline, and the averages would be harder to find in it. A separate line in smaller type leaves the headline exactly as it is.

The wording has to exist in both languages, and the texts live in the message list, which I do not want to extend for this. Suitable messages are already there. FieldLatitude and FieldLongitude give the two labels, StatusDays has the form of two ends and a number of days, and StatusMonthlyMeans gives the number of months. YearTableCaption looks tempting because it starts with the position, but it takes six arguments, including a period and a last part made for the year table, so it does not fit here.

For the range I use the days of the chosen month and not FromYear and ToYear. The years describe the whole set, while the picture shows one month of it, and the first and last stored dates together with the number reveal an incomplete month. I compare the Date strings for the smallest and the largest value, which is correct because YYYYMMDD texts sort in the order of their dates. The result then does not rely on the order of data.Days.

A set of monthly averages needs different treatment. Its entries stand for mean daily profiles, so a range of dates with a number of days would suggest measured days that do not exist. When DataType is DataTypeMonthly, the line ends with StatusMonthlyMeans and DayCount(), which is probably 12 for a complete set, because such a set should hold one entry per month.

Take an English run for month 201506 on a set at latitude 47.5 and longitude 19.04 with the database PVGIS-SARAH3, where all thirty days are stored. Today the title contains 2015, 06 and the two averages, and nothing else from the set. With the change the same headline is followed by "Latitude: 47.500; Longitude: 19.040; PVGIS-SARAH3; 2015.06.01.–2015.06.30., 30 days". The three decimals are my choice for a position, and FormatFixed applies the caller's separator, so a Hungarian run shows 47,500. Semicolons separate the parts, because a comma would be confusing next to a decimal comma.

Now suppose that the same set holds only 10 to 14 June. Today the title has the same form as for a full month. With the change the line ends in "2015.06.10.–2015.06.14., 5 days", so the reader sees that the averages cover five days. If the stored days have a gap, the number is smaller than the range suggests, and that also shows.

Qt Charts treats a chart title as HTML, so the line break has to be a br tag and the smaller type can be a small tag. This also means that the database name must not go in raw, since it is plain text that may come from a saved project. I escape the whole second line with toHtmlEscaped and leave the headline as it was passed before. If the second line is empty, the helper returns just the headline, which is the same QString that Plot sets today.

The extra text travels as one more string through PlotChart and Plot. Only the month overload takes it, and Plot gives it an empty default, so the day and plane overloads still call Plot with four arguments and produce the title they produce now. I considered a small struct for both title lines, but then the callers with a single line would have to change for no benefit. The build without charts has one template in place of the overloads, so that template needs an optional fourth parameter to accept both call forms.

RequireMonth already holds the test for whether a day belongs to the month. The new count needs exactly the same test, and two copies could drift apart, so the picture might then name days that the check did not accept. I move the comparison of DateYear and DateMonth into a small function that both use. RequireMonth still stops at the first match and still throws PlotMonthMissing with the same text when there is none.

The order inside PlotMonth matters. The second line is built after RequireMonth and after FillMonthChart, so at least one day is present when the dates are formatted, and DottedDate never receives an empty string from an empty range. The count walks through all days, and DateYear treats non-digits as an error, so a damaged date later in the set could throw there. FillMonthChart probably reads every date as well, and it runs first, so the user should see the same failure as before.

The callers need no change. The month command and the download command pass the data set, the month text and the separator to PlotMonth already, and its signature stays the same. The visible cost is that the title takes two lines, so the plot area of a month picture becomes a little lower while the picture keeps its size of PlotWidth by PlotHeight.

A test should write an SVG for a month with all its days and for one with only a few, and check that the position, the database name and the right number of days appear. A set with DataTypeMonthly should show the monthly averages text and no date range, and a set without a database name should not leave two separators next to each other. A database name with an angle bracket or an ampersand is worth one case, because it pins down the escaping. A day picture should still carry only its single headline.

@@ -1,8 +1,9 @@
 /*
  * Turns loaded or generated data into chart pictures through Qt Charts, or throws when the build
  * lacks ORVEX_WITH_CHARTS. PlotDay, PlotPlanes and PlotMonth prepare a title and plain chart data,
- * then call PlotChart, which has the same call shape in both builds, so they need no #ifdef. In a
- * chart build it leads to Plot, which draws inside a QApplication that lives for that one picture.
+ * then call PlotChart, which has the same call shape in both builds, so they need no #ifdef.
+ * PlotMonth adds a second title line that describes its data set. In a chart build PlotChart leads
+ * to Plot, which draws inside a QApplication that lives for that one picture.
  * PlotSunPath uses a view of its own and so carries its own #ifdef. The Plot functions do not call
  * CheckPlotName; commands call it themselves before they load data.
  */
@@ -68,13 +69,24 @@
   draw();
 }
 
+// The title as Qt Charts takes it, which is HTML: the headline and, when `source` is not empty,
+// that line below it in smaller type. `source` is escaped, because it is plain text that holds a
+// name from the data set.
+QString TitleHtml(const std::string& title, const std::string& source) {
+  const QString headline = QString::fromStdString(title);
+  if (source.empty()) return headline;
+  return headline + QStringLiteral("<br><small>") +
+         QString::fromStdString(source).toHtmlEscaped() + QStringLiteral("</small>");
+}
+
 template <typename TData>
-void Plot(const std::string& path, TChartKind kind, const TData& data, const std::string& title) {
+void Plot(const std::string& path, TChartKind kind, const TData& data, const std::string& title,
+          const std::string& source = {}) {
   // The view is created and destroyed inside the lambda, because a widget may exist only while the
   // application does.
   WithPictureApplication([&] {
     const std::unique_ptr<QChartView> view = MakeChartView(kind);
-    view->chart()->setTitle(QString::fromStdString(title));
+    view->chart()->setTitle(TitleHtml(title, source));
     FillChartView(*view, data);
     SaveChartPicture(*view, QString::fromStdString(path), QSize(PlotWidth, PlotHeight));
   });
@@ -82,8 +94,10 @@
 
 // These overloads tie each data type to its chart kind, so a caller cannot pair a view with the
 // wrong data.
-void PlotChart(const std::string& path, const TMonthChart& chart, const std::string& title) {
-  Plot(path, TChartKind::Month, chart, title);
+// The month chart alone comes with its data set, so only it has the second title line.
+void PlotChart(const std::string& path, const TMonthChart& chart, const std::string& title,
+               const std::string& source) {
+  Plot(path, TChartKind::Month, chart, title, source);
 }
 void PlotChart(const std::string& path, const TDayChart& chart, const std::string& title) {
   Plot(path, TChartKind::Day, chart, title);
@@ -98,9 +112,10 @@
 [[noreturn]] void NoCharts() { throw TOrvexError(Msg(TMsg::PlotWithoutCharts)); }
 
 // One template stands in for all the overloads of the chart build, so the callers compile
-// unchanged and fail at run time with the message.
+// unchanged and fail at run time with the message. The last parameter is optional, because only
+// the month chart is called with a second title line.
 template <typename TData>
-void PlotChart(const std::string&, const TData&, const std::string&) {
+void PlotChart(const std::string&, const TData&, const std::string&, const std::string& = {}) {
   NoCharts();
 }
 
@@ -111,6 +126,50 @@
   // Needs at least six characters: substr throws std::out_of_range when its start lies past the
   // end.
   return date.substr(0, 4) + "." + date.substr(4, 2) + "." + date.substr(6, 2) + ".";
+}
+
+// Whether `day` lies in that month of that year.
+bool InMonth(const TPVGISMetDay& day, const TMonthOption& month) {
+  return DateYear(day.Date) == month.Year && DateMonth(day.Date) == month.Month;
+}
+
+// The stored days of one month: the first and the last date (YYYYMMDD) and their number. The
+// dates are empty when the number is 0.
+struct THeldDays {
+  std::string First;
+  std::string Last;
+  int Count = 0;
+};
+
+THeldDays HeldDays(const TPVGISMetData& data, const TMonthOption& month) {
+  THeldDays held;
+  for (const TPVGISMetDay& day : data.Days) {
+    if (!InMonth(day, month)) continue;
+    // YYYYMMDD texts sort as their dates do, so the days may come in any order.
+    if (held.Count == 0 || day.Date < held.First) held.First = day.Date;
+    if (held.Count == 0 || day.Date > held.Last) held.Last = day.Date;
+    ++held.Count;
+  }
+  return held;
+}
+
+// What the month chart is drawn from: "2015.06.01.–2015.06.30., 30 days", or for a set of monthly
+// averages that it is one, since its entries are no days of the calendar. The set must hold a day
+// of the month.
+std::string HeldDaysText(const TPVGISMetData& data, const TMonthOption& month) {
+  if (data.DataType == DataTypeMonthly) return Msg(TMsg::StatusMonthlyMeans, data.DayCount());
+  const THeldDays held = HeldDays(data, month);
+  return Msg(TMsg::StatusDays, DottedDate(held.First), DottedDate(held.Last), held.Count);
+}
+
+// The second title line of the month picture: position, database (when the set names one) and
+// days. Semicolons part the items, because the decimal separator may be a comma.
+std::string DataSetLine(const TPVGISMetData& data, const TMonthOption& month, char separator) {
+  std::string line = Msg(TMsg::FieldLatitude) + ": " + FormatFixed(data.Latitude, 3, separator);
+  line += "; " + Msg(TMsg::FieldLongitude) + ": " + FormatFixed(data.Longitude, 3, separator);
+  if (!data.DatabaseName.empty()) line += "; " + data.DatabaseName;
+  line += "; " + HeldDaysText(data, month);
+  return line;
 }
 
 }  // namespace
@@ -138,9 +197,9 @@
 
 void RequireMonth(const TPVGISMetData& data, const TMonthOption& month, const std::string& text) {
   // Stops at the first day of the month, so one day is enough for the month to count as held.
-  const bool held = std::any_of(data.Days.begin(), data.Days.end(), [&](const TPVGISMetDay& day) {
-    return DateYear(day.Date) == month.Year && DateMonth(day.Date) == month.Month;
-  });
+  const bool held =
+      std::any_of(data.Days.begin(), data.Days.end(),
+                  [&](const TPVGISMetDay& day) { return InMonth(day, month); });
   if (!held) throw TOrvexError(Msg(TMsg::PlotMonthMissing, text));
 }
 
@@ -160,13 +219,15 @@
 void PlotMonth(const std::string& path, const TPVGISMetData& data, const std::string& month,
                char separator) {
   // Refuses malformed text first, so the substr calls for the title below can count on six digits.
-  // RequireMonth then makes sure that the chart has at least one day to show.
+  // RequireMonth then makes sure that the chart has at least one day to show, and DataSetLine a
+  // first and a last date to name.
   const TMonthOption chosen = ParseMonthOption(month);
   RequireMonth(data, chosen, month);
   const TMonthChart chart = FillMonthChart(data, chosen.Year, chosen.Month, separator);
-  PlotChart(path, chart,
-            Msg(TMsg::PlotMonthTitle, month.substr(0, 4), month.substr(4, 2),
-                Trimmed(chart.RadiationText), Trimmed(chart.TemperatureText)));
+  const std::string title =
+      Msg(TMsg::PlotMonthTitle, month.substr(0, 4), month.substr(4, 2),
+          Trimmed(chart.RadiationText), Trimmed(chart.TemperatureText));
+  PlotChart(path, chart, title, DataSetLine(data, chosen, separator));
 }
 
 void PlotSunPath(const std::string& path, float latitude, float longitude,
